The scale, rotation and skew actions repeat by hand several facts that have to agree. Which x and y properties an action reads and which it writes are stated in separate functions, with comments asking the reader to keep them in step. The choice between flat and 3D angles is spelled out again wherever a rotation is cloned or reversed, and every init repeats the same store-on-success steps. A slip in one copy would compile and only show as a wrong animation. Please state these facts once and share them, with no change in behaviour for callers.

The scale, rotation and skew tweens all have the same shape. A To class stores its parameters in `_values`, `read` turns two node properties into a `Vec3`, and `write` puts such a `Vec3` back. The values differ in meaning, but the handling is the same: x goes to one property, y to another, and z is 0.

The weak point is that nothing ties `read` to `write`. In `ScaleTo` the getters `getScaleX` and `getScaleY` stand in one function, and the setters `setScaleX` and `setScaleY` in another. `SkewTo` repeats this and carries a comment that it is paired with `write` below. `RotateTo` warns that its `read` must pick the same properties as `write`. Comments like these do a job that the structure of the code could do.

The danger is real because the names are so close. The node has both `getSkewX` and `getRotationSkewX`, each returning a float. If `RotateTo::read` took the first while `write` kept `setRotationSkewX`, everything would compile. On a node with rotation skew 30 and skew 0, the tween would start from 0 instead of 30, and the node would jump at the first step.

My answer is a small struct, `AxisPair`, made of two `AxisProperty` entries, each holding a getter and its setter as member function pointers. The pair has its own `read` and `write`, both working from the same entries. There is one constant each for scale, rotation skews and skew. Getter and setter of a property then stand on the same line, where a mismatch is easy to spot, and the zero in z comes from one `read`.

Member function pointers suit this because the accessors involved are plain virtual functions of `Node` with identical signatures. None of the chosen names is overloaded, so taking their addresses needs no cast. Calling through a pointer to a virtual member still dispatches virtually, so a node subclass that overrides `setScaleX` gets its override called, exactly as with a direct call. The constants are `constexpr`, so they add no initialisation order concern.

I considered putting the shared logic into the base class instead, since all three kinds derive from `PropertyTween`. That would change a declaration other actions probably depend on, for a concern that belongs to these two-axis kinds. A macro generating `read` and `write` would also remove the repetition, but it would be harder to read and step through than a struct with two short functions.

The 3D rotation does not fit the pair. `getRotation3D` and `setRotation3D` take all three angles at once, so splitting them into single-axis entries would be artificial. `RotateTo` therefore keeps a test of `_is3D` in both functions and uses the pair only for the flat mode. I keep a comment there, because the two tests still have to agree, even though the property names no longer do.

The second repeated fact is how a rotation is rebuilt. `RotateTo::clone`, `RotateBy::clone` and `RotateBy::reverse` each choose between the `create` overload taking a `Vec3` and the one taking two angles. Picking the wrong one drops z and turns a 3D action into a flat one. I move that choice into a template, `createRotation`, that takes the duration, the values and the mode. The class stays a template argument, so each override still returns its own type.

For `RotateBy::reverse` this means negating the whole `Vec3` before the choice instead of negating x and y separately in the flat case. With a flat delta of (90, 45, 0), the present code passes -90 and -45 to the two-angle overload. The new code negates to x -90 and y -45, and passes the same two numbers, while z is not used on that path. With a 3D delta of (10, 20, 30), both versions pass (-10, -20, -30) to the `Vec3` overload.

The third repeated step is the init. Each version calls the base init, returns false if that fails, and otherwise assigns `_values`. The order matters: an action that already exists can be initialised again, and a failed call must leave its earlier values alone. I put this into `initValues`, which takes the action, a reference to its stored values, the duration and the new values. The comment about keeping the earlier content moves there, because it applies to all of the inits alike.

`initValues` receives the action as an `ActionInterval&`, so calling `initWithDuration(duration)` on it reaches the one-argument base version and not a hiding overload in `ScaleTo` or `RotateTo`. It takes `_values` by reference because that member is protected and a free function cannot name it from outside. In `RotateTo` the mode flag is still set only after success, so a failed init changes neither the values nor the mode.

As a check on the plain case, take a node with scale x 2 and scale y 3. `ScaleTo::read` returns (2, 3, 0) today and still does through `SCALE_AXES`. Writing (1.5, 2, 0) sets the x scale to 1.5 and then the y scale to 2, in the same order as now. I keep x before y deliberately, since an overridden setter could notice the order.

All of the new helpers go into an unnamed namespace, so they add no symbol for the rest of the program and need no new declaration elsewhere. The signatures of the classes do not move, and callers create, clone and reverse actions as before. The cost is one indirect step per property access, which I consider negligible next to the virtual call that already happens there.

Tests should pin down behaviour rather than the helpers. I would check that a flat rotation moves only the rotation skews and a skew action only the skews, starting both on a node whose rotation skew and skew differ. A 3D `RotateTo` should keep its z angle through `clone`, and a 3D `RotateBy` should negate all three angles in `reverse`. A node subclass that records its setter calls would confirm both the virtual dispatch and the order of x before y.

@@ -14,6 +14,67 @@
 
 namespace engine {
 
+namespace {
+
+// One float property of a node: the function that reads it next to the one that writes it.
+struct AxisProperty {
+    float (Node::*get)() const;
+    void (Node::*set)(float);
+};
+
+// Two properties that one tween drives together, carried in x and y of its values. Reading and
+// writing use the same entries, so what is read at the start is also what is written later. The
+// entries point at virtual functions, so overrides in node subclasses are called as usual.
+struct AxisPair {
+    AxisProperty x;
+    AxisProperty y;
+
+    // The third component is 0 here and in the end values, so it stays 0 through the blend and
+    // write ignores it.
+    Vec3 read(const Node& target) const {
+        return Vec3((target.*x.get)(), (target.*y.get)(), 0);
+    }
+
+    void write(Node& target, const Vec3& values) const {
+        (target.*x.set)(values.x);
+        (target.*y.set)(values.y);
+    }
+};
+
+constexpr AxisPair SCALE_AXES = {
+    {&Node::getScaleX, &Node::setScaleX},
+    {&Node::getScaleY, &Node::setScaleY},
+};
+
+// The flat rotation mode; the 3D angles are read and written as a whole and need no pair.
+constexpr AxisPair ROTATION_SKEW_AXES = {
+    {&Node::getRotationSkewX, &Node::setRotationSkewX},
+    {&Node::getRotationSkewY, &Node::setRotationSkewY},
+};
+
+constexpr AxisPair SKEW_AXES = {
+    {&Node::getSkewX, &Node::setSkewX},
+    {&Node::getSkewY, &Node::setSkewY},
+};
+
+// The common part of every init: stored receives the new values only after the base init has
+// succeeded. If that fails, stored keeps its earlier content.
+bool initValues(ActionInterval& action, Vec3& stored, float duration, const Vec3& values) {
+    if (!action.initWithDuration(duration)) return false;
+    stored = values;
+    return true;
+}
+
+// Builds a RotateTo or RotateBy in the given mode. The mode travels through the choice of
+// overload: the two-angle one would drop z and turn a 3D action into a flat one.
+template <class T>
+T* createRotation(float duration, const Vec3& values, bool is3D) {
+    return is3D ? T::create(duration, values)
+                : T::create(duration, values.x, values.y);
+}
+
+}  // namespace
+
 // Scale
 
 ScaleTo* ScaleTo::create(float duration, float scale) {
@@ -29,12 +90,9 @@
     return initWithDuration(duration, scale, scale);
 }
 
-// ScaleBy inherits this, and there the same two numbers are factors. If the base init fails,
-// _values keeps its earlier content.
+// ScaleBy inherits this, and there the same two numbers are factors.
 bool ScaleTo::initWithDuration(float duration, float scaleX, float scaleY) {
-    if (!ActionInterval::initWithDuration(duration)) return false;
-    _values = Vec3(scaleX, scaleY, 0);
-    return true;
+    return initValues(*this, _values, duration, Vec3(scaleX, scaleY, 0));
 }
 
 ScaleTo* ScaleTo::clone() const {
@@ -48,15 +106,12 @@
     return nullptr;
 }
 
-// The third component is 0 here and in the end values, so it stays 0 through the blend and write
-// ignores it.
 Vec3 ScaleTo::read(const Node& target) const {
-    return Vec3(target.getScaleX(), target.getScaleY(), 0);
+    return SCALE_AXES.read(target);
 }
 
 void ScaleTo::write(Node& target, const Vec3& values) const {
-    target.setScaleX(values.x);
-    target.setScaleY(values.y);
+    SCALE_AXES.write(target, values);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -95,8 +150,7 @@
 }
 
 bool RotateTo::initWithDuration(float duration, float degreesX, float degreesY) {
-    if (!ActionInterval::initWithDuration(duration)) return false;
-    _values = Vec3(degreesX, degreesY, 0);
+    if (!initValues(*this, _values, duration, Vec3(degreesX, degreesY, 0))) return false;
     // Set on every init, so initialising a 3D action again with two angles switches it back to the
     // rotation skews.
     _is3D = false;
@@ -104,17 +158,13 @@
 }
 
 bool RotateTo::initWithDuration(float duration, const Vec3& angles3D) {
-    if (!ActionInterval::initWithDuration(duration)) return false;
-    _values = angles3D;
+    if (!initValues(*this, _values, duration, angles3D)) return false;
     _is3D = true;
     return true;
 }
 
-// The mode travels through the choice of overload: the two-angle one would drop z and turn a 3D
-// action into a flat one.
 RotateTo* RotateTo::clone() const {
-    return _is3D ? RotateTo::create(getDuration(), _values)
-                 : RotateTo::create(getDuration(), _values.x, _values.y);
+    return createRotation<RotateTo>(getDuration(), _values, _is3D);
 }
 
 RotateTo* RotateTo::reverse() const {
@@ -122,20 +172,18 @@
     return nullptr;
 }
 
-// Must pick the same properties as write, or the blend would start from values that belong to the
-// other mode.
+// Must choose by the mode just as write does, or the blend would start from values that belong to
+// the other mode.
 Vec3 RotateTo::read(const Node& target) const {
-    if (_is3D) return target.getRotation3D();
-    return Vec3(target.getRotationSkewX(), target.getRotationSkewY(), 0);
+    return _is3D ? target.getRotation3D() : ROTATION_SKEW_AXES.read(target);
 }
 
 void RotateTo::write(Node& target, const Vec3& values) const {
     if (_is3D) {
         target.setRotation3D(values);
-        return;
+    } else {
+        ROTATION_SKEW_AXES.write(target, values);
     }
-    target.setRotationSkewX(values.x);
-    target.setRotationSkewY(values.y);
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -151,14 +199,12 @@
 }
 
 RotateBy* RotateBy::clone() const {
-    return _is3D ? RotateBy::create(getDuration(), _values)
-                 : RotateBy::create(getDuration(), _values.x, _values.y);
+    return createRotation<RotateBy>(getDuration(), _values, _is3D);
 }
 
 // Run from where this action ended, the negated delta leads back to its start.
 RotateBy* RotateBy::reverse() const {
-    return _is3D ? RotateBy::create(getDuration(), -_values)
-                 : RotateBy::create(getDuration(), -_values.x, -_values.y);
+    return createRotation<RotateBy>(getDuration(), -_values, _is3D);
 }
 
 // Sums are not wrapped: a start of 350 with a delta of 20 ends at 370, so the node turns 20
@@ -174,9 +220,7 @@
 }
 
 bool SkewTo::initWithDuration(float duration, float skewX, float skewY) {
-    if (!ActionInterval::initWithDuration(duration)) return false;
-    _values = Vec3(skewX, skewY, 0);
-    return true;
+    return initValues(*this, _values, duration, Vec3(skewX, skewY, 0));
 }
 
 SkewTo* SkewTo::clone() const {
@@ -188,14 +232,12 @@
     return nullptr;
 }
 
-// Paired with write below: both use x and y only, and z stays 0.
 Vec3 SkewTo::read(const Node& target) const {
-    return Vec3(target.getSkewX(), target.getSkewY(), 0);
+    return SKEW_AXES.read(target);
 }
 
 void SkewTo::write(Node& target, const Vec3& values) const {
-    target.setSkewX(values.x);
-    target.setSkewY(values.y);
+    SKEW_AXES.write(target, values);
 }
 
 SkewBy* SkewBy::create(float duration, float deltaX, float deltaY) {
